Several places in the Outlook session code open an entry or fetch a buffer and then clean up by hand on each exit, and they do not agree with each other. OpenSpecialFolder treats the store's receive-folder entry as a folder without checking its type, although the folder it opens next is checked. ResolveNamedProp loses the returned tag array when the name lookup ends in a warning. A receive entry that is not a folder should give null and leave the current folder alone, and early returns should leak nothing. Other results must stay as they are.

The code that opens things here follows one pattern: call OpenEntry, look at the reported object type, cast the IUnknown to the interface that is wanted, and release it if anything is wrong. The pattern is written out three times, twice in OpenSpecialFolder and once in OpenMessage, and the three versions differ. Each one also releases by hand, so whether it is correct depends on every exit being remembered.

The first open in OpenSpecialFolder is the odd one out. It asks the store for the receive folder, opens that entry, and casts the result to IMAPIFolder at once. The type variable has been filled in by then, but nothing reads it. The second open in the same function does compare type with MAPI_FOLDER, and OpenMessage compares it with MAPI_MESSAGE. The missing check therefore looks like an oversight rather than a decision.

Suppose the receive entry opens as a message, so that type is 5. Today the pointer is cast to IMAPIFolder anyway and GetProps is called through it. Since GetProps comes from IMAPIProp, which messages and folders share, the call probably works in practice, and the result depends on whether that message happens to carry ulTag. With the check in place, 5 differs from MAPI_FOLDER, which is 3, so the object is released, the function returns null, and m_pFolder is untouched.

The second defect is in ResolveNamedProp. It calls GetIDsFromNames and returns 0 for any result other than S_OK, and only after that does it hand raw to a MapiBuffer. MAPI_W_ERRORS_RETURNED is 0x00040380, a positive value. Under MAPI's contract it comes with an allocated tag array in which the failed name has type PT_ERROR. That array is dropped without being freed.

Take PROPSET_APPOINTMENT with id 0x8213 and PT_LONG, and a store that answers 0x00040380 with one tag. Now the function returns 0 and loses an array of 8 bytes, which is the count plus one tag. Afterwards it still returns 0, but the array belongs to the MapiBuffer before the result is examined, so it is freed on the way out. The amount is small, but named properties are resolved while messages are being read and written, so the loss can repeat within a single run.

I want one owner for references that are still being checked. A small class template, ScopedRef, takes over a reference, releases it at the end of the scope, and gives it up through Detach once it has somewhere permanent to go. It adds no reference of its own, which matters because OpenEntry and GetContentsTable already return one that belongs to the caller. Share, in contrast, exists to add a reference for a copy.

The obvious alternative is a std::unique_ptr with a custom deleter, since MapiBuffer already works that way for buffers. I decide against it for COM-style objects because of the names. On a unique_ptr, release() gives up ownership without calling Release on the object, and in code full of Release calls that invites exactly the wrong reading. Detach says what happens.

Turning the members themselves into smart pointers would go further, but the class declares them as public raw pointers and other engine code probably reads them directly. That would be a change to the header and its users. Keeping the owner local to functions solves the problem at hand, and the members still receive plain pointers through Detach.

On top of ScopedRef I put a single helper, OpenEntryAs, which calls OpenEntry, compares the type and casts. The expected type comes from a small trait on the interface, so the cast and the comparison cannot drift apart: asking for IMAPIFolder always means MAPI_FOLDER. The helper is also a template over the opener, because IMsgStore and IMAPISession offer the same OpenEntry signature without a common base that declares it. Each caller still passes its own flags, m_ulMDBFlags for the store and MAPI_BEST_ACCESS for the session.

Reading a single property is duplicated too. OpenSpecialFolder and GetNamedPropValue each build a one-element tag array, call GetProps and deal with the buffer, one through a MapiBuffer and the other with an explicit MAPIFreeBuffer. I fold both into ReadProp, which owns the buffer before it examines the result and returns null for anything but S_OK with one value. The flags stay a parameter, because the folder read passes 0 and the named read passes MAPI_UNICODE. GetNamedPropValue gains a check on the count, but one requested tag answered with S_OK yields one value, so its results do not change.

GetContents has no leak today, but it stores the new table in m_pItems before the columns are set and must then take it back if SetColumns fails. I keep the table in a local owner and assign the member only once SetColumns has succeeded. For a folder whose SetColumns fails, the outcome is the same as now: the function returns false and m_pItems is null. The earlier table is still dropped up front, so a failure never leaves the walk on an old folder.

One lifetime does shift in OpenSpecialFolder. The inbox is now released when the function returns, not immediately after its property has been read, so it stays open while the target folder is being opened. Both are independent references, so this should make no difference to the store. The value buffer must also outlive the second open, because the entry id points into it, and it does so as a local of the function. The old current folder is released only once the new one is in hand, as before.

Callers already cope with the null that a bad receive entry now produces: the global-id code logs or returns when OpenSpecialFolder gives null, and the benchmark passes a null folder on as a failure. OpenMessage keeps its contract as well, since it closes the message first and calls Open only with a checked IMessage whose reference it hands over.

Tests would need a fake store that counts references and buffers. The important cases are a receive entry reported as MAPI_MESSAGE, where OpenSpecialFolder must return null, keep the earlier folder and balance the object's references, and a GetIDsFromNames that answers MAPI_W_ERRORS_RETURNED, where the result must be 0 with the array freed. A failing SetColumns and an entry of the wrong type in OpenMessage deserve a case each, to confirm that their existing results and reference counts hold.

@@ -4,9 +4,12 @@
  * holder lets go. OpenSpecialFolder makes a folder current, GetContents opens its table, and
  * GetNextMessage reads one row per call and hands it to OpenMessage, which fills a CMAPIMessage.
  * The named-property helpers turn a set and an id into a tag through GetIDsFromNames, creating the
- * name when needed, then write or read a single property.
+ * name when needed, then write or read a single property. Objects that are opened but not yet
+ * accepted are held by a ScopedRef, so that an early return releases them.
  */
 #include "syncengine/MAPIEx.h"
+
+#include <utility>
 
 #include "syncengine/MAPIMessage.h"
 #include "syncengine/MAPISync.h"
@@ -34,6 +37,59 @@
     return p;
 }
 
+// Holds one reference for a scope and releases it at the scope's end, unless Detach has passed it
+// on to a member or a callee. It takes over the reference it is given and adds none.
+template <class T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    explicit ScopedRef(T* p) : m_p(p) {}
+    ~ScopedRef() { ReleaseAndNull(m_p); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    explicit operator bool() const { return m_p != nullptr; }
+    T* operator->() const { return m_p; }
+    T* Get() const { return m_p; }
+    // The caller owns the reference from here on.
+    T* Detach() { return std::exchange(m_p, nullptr); }
+
+private:
+    T* m_p = nullptr;
+};
+
+// The object type OpenEntry reports for each interface opened here. OpenEntryAs does not compile
+// for an interface without a specialisation.
+template <class T>
+struct ObjectType;
+
+template <>
+struct ObjectType<IMAPIFolder> {
+    static constexpr ULONG kValue = MAPI_FOLDER;
+};
+
+template <>
+struct ObjectType<IMessage> {
+    static constexpr ULONG kValue = MAPI_MESSAGE;
+};
+
+// Opens an entry through the store or the session, which share the OpenEntry signature but no base
+// that declares it. Empty when the entry can't be opened or is not the kind of object T stands for.
+template <class T, class Opener>
+ScopedRef<T> OpenEntryAs(Opener* pOpener, const SBinary& entry, ULONG ulFlags)
+{
+    ULONG type = 0;
+    IUnknown* unknown = nullptr;
+    if (FAILED(pOpener->OpenEntry(entry.cb, reinterpret_cast<LPENTRYID>(entry.lpb), nullptr, ulFlags, &type,
+                                  &unknown)))
+        return ScopedRef<T>();
+    ScopedRef<IUnknown> object(unknown);
+    // The cast below is only valid for the matching object type.
+    if (type != ObjectType<T>::kValue)
+        return ScopedRef<T>();
+    return ScopedRef<T>(static_cast<T*>(object.Detach()));
+}
+
 // A tag of 0 means resolution failed, so nothing is written; the SetProps result is ignored.
 void SetOne(IMessage* pMsg, SPropValue& value)
 {
@@ -49,6 +105,21 @@
     if (nSet == PROPSET_NONE)
         return PROP_TYPE(ulID) == PT_UNSPECIFIED ? PROP_TAG(ulType, PROP_ID(ulID)) : ulID;
     return CMAPIEx::ResolveNamedProp(pMsg, nSet, ulID, ulType);
+}
+
+// Reads one property of a folder or message. Anything but S_OK gives null, including a warning
+// with an error value in place of the property.
+MapiBuffer<SPropValue> ReadProp(IMAPIProp* pProp, ULONG ulTag, ULONG ulFlags)
+{
+    SizedSPropTagArray(1, tags) = {1, {ulTag}};
+    ULONG count = 0;
+    LPSPropValue raw = nullptr;
+    const HRESULT hr = pProp->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), ulFlags, &count, &raw);
+    // Owned before hr is looked at, because a warning brings a buffer as well.
+    MapiBuffer<SPropValue> value(raw);
+    if (hr != S_OK || count != 1)
+        return nullptr;
+    return value;
 }
 
 }  // namespace
@@ -99,7 +170,7 @@
 
 // Opens the store's receive folder, reads ulTag from it as a binary entry id, and opens that entry
 // as the current folder. The returned pointer stays owned by this object. On any failure the
-// current folder is left as it was.
+// current folder is left as it was. Either entry turning out not to be a folder is a failure too.
 IMAPIFolder* CMAPIEx::OpenSpecialFolder(ULONG ulTag)
 {
     if (!m_pMsgStore)
@@ -109,31 +180,19 @@
     if (FAILED(m_pMsgStore->GetReceiveFolder(nullptr, 0, &cbInbox, &rawInbox, nullptr)))
         return nullptr;
     MapiBuffer<ENTRYID> inboxId(rawInbox);
-    ULONG type = 0;
-    IUnknown* unknown = nullptr;
-    if (FAILED(m_pMsgStore->OpenEntry(cbInbox, inboxId.get(), nullptr, m_ulMDBFlags, &type, &unknown)))
-        return nullptr;
-    auto* inbox = static_cast<IMAPIFolder*>(unknown);
-    SizedSPropTagArray(1, tags) = {1, {ulTag}};
-    ULONG count = 0;
-    LPSPropValue raw = nullptr;
-    const HRESULT hr = inbox->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &raw);
-    inbox->Release();
-    MapiBuffer<SPropValue> value(raw);
-    // Anything but S_OK, including a warning with an error value in place of the property, gives
-    // no folder.
-    if (hr != S_OK || count != 1 || PROP_TYPE(value->ulPropTag) != PT_BINARY)
-        return nullptr;
-    unknown = nullptr;
-    if (FAILED(m_pMsgStore->OpenEntry(value->Value.bin.cb, reinterpret_cast<LPENTRYID>(value->Value.bin.lpb), nullptr,
-                                      m_ulMDBFlags, &type, &unknown)))
-        return nullptr;
-    if (type != MAPI_FOLDER) {
-        unknown->Release();
-        return nullptr;
-    }
+    const SBinary inboxEntry{cbInbox, reinterpret_cast<LPBYTE>(inboxId.get())};
+    const ScopedRef<IMAPIFolder> inbox = OpenEntryAs<IMAPIFolder>(m_pMsgStore, inboxEntry, m_ulMDBFlags);
+    if (!inbox)
+        return nullptr;
+    // The entry id of the wanted folder points into this buffer, which lives until the return.
+    const MapiBuffer<SPropValue> value = ReadProp(inbox.Get(), ulTag, 0);
+    if (!value || PROP_TYPE(value->ulPropTag) != PT_BINARY)
+        return nullptr;
+    ScopedRef<IMAPIFolder> folder = OpenEntryAs<IMAPIFolder>(m_pMsgStore, value->Value.bin, m_ulMDBFlags);
+    if (!folder)
+        return nullptr;
     ReleaseAndNull(m_pFolder);
-    m_pFolder = static_cast<IMAPIFolder*>(unknown);
+    m_pFolder = folder.Detach();
     return m_pFolder;
 }
 
@@ -145,13 +204,17 @@
     if (!pFolder)
         pFolder = m_pFolder;
     ReleaseAndNull(m_pItems);
-    if (!pFolder || FAILED(pFolder->GetContentsTable(MAPI_UNICODE, &m_pItems)))
-        return false;
+    if (!pFolder)
+        return false;
+    IMAPITable* raw = nullptr;
+    if (FAILED(pFolder->GetContentsTable(MAPI_UNICODE, &raw)))
+        return false;
+    ScopedRef<IMAPITable> table(raw);
     SizedSPropTagArray(2, columns) = {2, {PR_MESSAGE_FLAGS, PR_ENTRYID}};
-    if (FAILED(m_pItems->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0))) {
-        ReleaseAndNull(m_pItems);
-        return false;
-    }
+    if (FAILED(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0)))
+        return false;
+    // Only a table with its columns set becomes the current one.
+    m_pItems = table.Detach();
     return true;
 }
 
@@ -187,16 +250,11 @@
     message.Close();
     if (!m_pSession || !entryID.cb || !entryID.lpb)
         return false;
-    ULONG type = 0;
-    IUnknown* unknown = nullptr;
-    if (FAILED(m_pSession->OpenEntry(entryID.cb, reinterpret_cast<LPENTRYID>(entryID.lpb), nullptr, MAPI_BEST_ACCESS,
-                                     &type, &unknown)))
-        return false;
-    if (type != MAPI_MESSAGE) {
-        unknown->Release();
-        return false;
-    }
-    message.Open(this, static_cast<IMessage*>(unknown), ulMessageFlags, entryID);
+    ScopedRef<IMessage> opened = OpenEntryAs<IMessage>(m_pSession, entryID, MAPI_BEST_ACCESS);
+    if (!opened)
+        return false;
+    // The message takes over the reference and releases it when it is closed.
+    message.Open(this, opened.Detach(), ulMessageFlags, entryID);
     return true;
 }
 
@@ -223,10 +281,10 @@
     MAPINAMEID name{&guid, MNID_ID, {static_cast<LONG>(ulID)}};
     LPMAPINAMEID names[1] = {&name};
     LPSPropTagArray raw = nullptr;
-    if (pProp->GetIDsFromNames(1, names, MAPI_CREATE, &raw) != S_OK)
-        return 0;
-    MapiBuffer<SPropTagArray> tags(raw);
-    if (tags->cValues != 1 || PROP_TYPE(tags->aulPropTag[0]) == PT_ERROR)
+    const HRESULT hr = pProp->GetIDsFromNames(1, names, MAPI_CREATE, &raw);
+    // Owned before hr is looked at, because MAPI_W_ERRORS_RETURNED brings a tag array as well.
+    const MapiBuffer<SPropTagArray> tags(raw);
+    if (hr != S_OK || tags->cValues != 1 || PROP_TYPE(tags->aulPropTag[0]) == PT_ERROR)
         return 0;
     return PROP_TAG(ulType, PROP_ID(tags->aulPropTag[0]));
 }
@@ -288,14 +346,7 @@
     const ULONG tag = bNamed ? ResolveNamedProp(pMsg, nSet, PROP_ID(ulTag), PROP_TYPE(ulTag)) : ulTag;
     if (!tag)
         return nullptr;
-    SizedSPropTagArray(1, tags) = {1, {tag}};
-    ULONG count = 0;
-    LPSPropValue raw = nullptr;
-    if (pMsg->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &raw) != S_OK) {
-        MAPIFreeBuffer(raw);
-        return nullptr;
-    }
-    return MapiBuffer<SPropValue>(raw);
+    return ReadProp(pMsg, tag, MAPI_UNICODE);
 }
 
 bool CMAPIEx::GetNamedProp(IMessage* pMsg, ULONG ulTag, bool bNamed, int nSet, QString& strValue)
